The table of sub-commands ties each command to its group by a plain string, and nothing in the table's source checks that the strings fit together. A misspelled group name, the same command entered twice, two groups with one name, a top-level command named like a group, or a group without commands all compile today. Such a slip can then reach users as a broken command line or a misleading help text. We want the build to fail in each of these five cases, with a message that says which rule is broken. The commands, their order and their help texts stay as they are.

The table consists of two constexpr arrays. `groups` holds the words that group commands, and `commands` holds entries of group, word, help text and factory function. The only link between them is the group string in each `CommandEntry`, which has to match the name of a `CommandGroup`. The types cannot express that: both fields are `const char*`, so the compiler accepts any text. The comment above `groups` states the relation, but nothing enforces it.

Take an entry that reads `"snapshto", "list"` instead of `"snapshot", "list"`. Under the present lines it compiles, and `commandTable()` hands it out like any other entry. The code that builds the command line goes through `commandGroups()` and `commandTable()`, so it probably either misses the command or fails once the program starts; which of the two still has to be checked. Under the new lines `groupsNamed("snapshto")` is 0, the condition that it equals 1 is false, and the build stops with "a command names a group that does not exist". For the correct spelling the count is 1 and the entry passes.

Duplicates are the second source of trouble. If somebody copies the `explain` entry and forgets to change the word, two entries have the empty group and the word `explain`. The present lines accept that. With the check, `commandsNamed("", "explain")` is 2 for both entries, and the build reports that a command stands in the table twice. The comparison has to use the pair of group and word, because the same word in different groups is legitimate. Comparing words alone would forbid a `show` in more than one group. Two groups with one name are caught in the same way, by requiring that `groupsNamed` gives 1 for every group.

The empty group name needs care, since it is not an error: it places a command directly under qmfi. The check for unknown groups therefore lets an empty group through before it counts anything. The same convention opens another gap, though. A top-level command called `config` would compete with the group `config` for the first word after `qmfi`. No pair of group and word is repeated there, so the duplicate check cannot see it, and it needs a check of its own. The last rule goes the other way: a group that no command refers to would be offered in the help with nothing in it, so every group must have at least one entry.

I do this with `static_assert` rather than at run time. Both arrays are already constexpr, so everything the checks need is known to the compiler. A check inside `commandTable()` would run in front of users and would need a way to report a mistake that only a developer can mend. A unit test would also find these slips, but only when the tests are run, and its message would stand far from the table. Replacing the group string by an enumeration or a pointer would rule out unknown groups by type, but it would change `CommandEntry`, which other code uses, and it would not help with duplicates.

Counting with `std::count_if` keeps the helpers small, and it serves the unknown, duplicate and colliding names alike. Since C++20 this algorithm, `std::all_of`, `std::any_of` and `std::none_of` can be used in constant expressions, and the program already relies on C++20 through `std::span`. The names must be compared as `std::string_view`, because `==` on two `const char*` compares addresses. Each comparison therefore has a view on at least one side. The quadratic cost falls on the compiler alone and is negligible for a table of this size.

The position of the checks follows from what they read. The one about group names can stand directly behind `groups`, while those that read `commands` have to come after that array. I also extend the two comments above the arrays, so that whoever adds a line knows that the build checks it.

Nothing changes at run time: the entries, their order and the two accessor functions stay the same, so callers get the same spans. No new unit test is needed for the table as it stands, because compiling it is the test. When making the change, it is worth breaking the table once for each of the five rules, to see that the intended message appears.

@@ -1,5 +1,8 @@
 // Which sub-commands there are.
 #include "cli/command_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "texts/translation.h"
 
@@ -7,7 +10,8 @@
 
 namespace {
 
-// The groups, in the order in which the help lists them; commands refer to their group by name.
+// The groups, in the order in which the help lists them; commands refer to their group by name. It does not compile
+// where two groups have the same name, or where one has no command.
 constexpr std::array groups = {
     CommandGroup{"provider", translatable("The snapshot providers")},
     CommandGroup{"snapshot", translatable("Snapshots of mounted file systems")},
@@ -17,9 +21,18 @@
     CommandGroup{"config", translatable("What the settings files say")},
 };
 
+// How many groups have this name.
+constexpr auto groupsNamed(std::string_view name) {
+  return std::count_if(groups.begin(), groups.end(), [name](const CommandGroup& group) { return group.name == name; });
+}
+
+static_assert(std::all_of(groups.begin(), groups.end(),
+                          [](const CommandGroup& group) { return groupsNamed(group.name) == 1; }),
+              "two groups have the same name");
+
 // The help lists commands in this order; an empty group name places a command directly under qmfi,
 // as in "qmfi doctor". Each entry holds the group, the word, an untranslated help text and the
-// function that makes the command.
+// function that makes the command. What must hold for groups and words is checked below the table.
 constexpr std::array commands = {
     CommandEntry{"provider", "show", translatable("Show what the providers say of themselves"), makeProviderShow},
     CommandEntry{"provider", "verify", translatable("Examine a provider's library: does it what the contract says"),
@@ -61,6 +74,34 @@
     CommandEntry{"", "explain", translatable("Say what failures and exit statuses mean, and what to do"), makeExplain},
 };
 
+// How many commands have this word in this group.
+constexpr auto commandsNamed(std::string_view group, std::string_view name) {
+  return std::count_if(commands.begin(), commands.end(), [group, name](const CommandEntry& entry) {
+    return entry.group == group && entry.name == name;
+  });
+}
+
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const CommandEntry& entry) { return commandsNamed(entry.group, entry.name) == 1; }),
+              "a command stands in the table twice");
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const CommandEntry& entry) {
+                            return std::string_view(entry.group).empty() || groupsNamed(entry.group) == 1;
+                          }),
+              "a command names a group that does not exist");
+static_assert(std::none_of(commands.begin(), commands.end(),
+                           [](const CommandEntry& entry) {
+                             return std::string_view(entry.group).empty() && groupsNamed(entry.name) > 0;
+                           }),
+              "a command directly under qmfi has the name of a group");
+static_assert(std::all_of(groups.begin(), groups.end(),
+                          [](const CommandGroup& group) {
+                            return std::any_of(commands.begin(), commands.end(), [&group](const CommandEntry& entry) {
+                              return std::string_view(entry.group) == group.name;
+                            });
+                          }),
+              "a group has no command");
+
 }  // namespace
 
 std::span<const CommandGroup> commandGroups() {
